When reading one organisation's name or the user's role in it fails, the remaining organisations are not read either: they stay without a name and their roles are not updated. One unusable id in the user record is enough to cause this. A failure that concerns a single organisation should cost only that organisation. If the connection itself fails or times out, reading should still stop there, so that sign-in is not held up. Any organisation left without a name, or with an empty one, should show its id. Each pass should still report at most one error, and views should be notified after a failed pass too.

Both `fetchOrganisationNames` and `fetchOrgRole` walk over `memberships_` by index and make one request per organisation. In both, the `try` encloses the whole `for` loop. Any exception from one iteration therefore leaves the loop, lands in the handler at the bottom and is reported there. The organisations after the failing one are never asked for. The handler was written with the caller in mind, which carries on with the next step, but it takes no account of the organisations still in the list.

The simplest way to hit this is an id that cannot be used in a database path. The ids come from the user record, and the database probably refuses a key with a dot in it by throwing before it sends anything; the exact exception type does not matter here. Such an id fails at every sign-in, so the organisations listed after it would lose their names and role updates each time, not just during a bad moment on the network.

Take a record that lists `old.org`, `north` and `south`, where the last two are named North and South. Under the present lines the first read throws, the handler reports "Error fetching organisation names: " with the exception's text, and the pass is over. None of the three gets a name, although two of them could be read without trouble. With the new lines the names become `old.org`, North and South, and there is still one report with the same prefix.

The roles behave the same way. With that record, the first member read throws and the pass ends, so the roles in `north` and `south` are not read, even if `north` is the active organisation. With the handler inside the loop, the entry for `old.org` keeps what it held, and the other two get the role from their own member records. That matters because views decide what to offer from the role in the active organisation.

So the core of the change is to swap the nesting: the `for` goes outside and the `try` inside. The handler then ends one iteration instead of the pass. The lines that fetch the token, check the generation and send the request can stay as they are, because the two constructs trade places at the same indentation. The existing `continue` statements still move on to the next organisation, and the `co_return` on an outdated generation still leaves the whole coroutine.

Carrying on after every kind of failure would be wrong, though. If the connection is down or the server is silent, the next organisation will most likely fail in the same way, and each attempt may use up its own time limit. The user fetch awaits both passes before it starts the lists, so a user with five memberships could wait through five limits for the names and then through five more for the roles. Today the first such failure ends a pass, and I want to keep that.

The handler therefore has to tell a connection failure from one that concerns a single organisation. The user fetch already makes this distinction with separate catch clauses for `HttpNetworkError` and `HttpTimeoutError`, both of which set `networkFailure`. Copying those clauses into two more loops would give three places that must agree. I put the test into one small function, `isConnectionFailure`, which checks the dynamic type of the exception, and I let the user fetch use it as well. Its result there is the same: true for those two types, false for any other exception.

I considered matching on the exception text instead, since `failure` travels as text elsewhere in this code. The types are available at the point of the catch, however, so there is no reason to depend on wording. I also considered a shared coroutine that does one read for both passes. It would have to return the value, the failure and whether the pass is outdated, and both callers would still need their own branches. That is a larger rewrite than the problem calls for.

The names need one more step. At present the id stands in for the name only when a reply arrived with a status other than 200 or with a value that is not a text. A missing token skips the entry, and an exception skips everything after it, so those organisations get no stand-in at all. With an early stop now deliberate, the fallback cannot live inside the iteration, because the iterations after the stop never run.

I move it behind the loop: every membership whose name is still empty gets its `orgId`. That covers a refused status, a body that is not JSON, a value of another type, a missing token, a failed read and the reads that were never made. It also covers a name stored as an empty text, which today is copied as it is and leaves a blank entry. Showing the id is more useful there too, and treating the two kinds of empty differently would need extra bookkeeping for no benefit.

Here is a connection failure by example. The memberships are `north`, `south` and `east`, the first read returns North, and the second fails with `HttpNetworkError`. Today the names end as North and two entries that were never filled in. With the new lines the loop breaks at `south`, `east` is not requested, and the names are North, `south` and `east`. The roles pass then makes its own attempt. If it fails on the first organisation, it stops there and leaves all three entries as they were.

Reporting stays at one event per pass. Several bad ids in one record would otherwise produce several events at each sign-in, all with the same cause. I keep the text of the first failure and call `reportFailure` once after the loop. `changed()` now follows in every pass that is not outdated, whereas a failing pass currently skips it. This is needed because a pass with a failure can still have updated entries, and views should redraw with them.

The rules for outdated passes must not weaken. After an exception, the handler still checks `self` before `isCurrent(generation)` and returns without recording anything, so a failure from a former user's fetch is dropped. Nothing after the loop waits, so the fallback, the report and the signal run with the generation that was checked last. The `break` inside the handler is fine in a coroutine, because it does not await anything.

A test should sign in with a bad id listed before two good ones and expect the id as the first name, the real names and roles for the others, and one report for each pass. A second test should break the connection on the second of three name reads and expect no name request for the third, with ids in place of both missing names. A third should return an empty text as a name and expect the id. It is also worth checking that a user fetch ended by a timeout is still treated as transient, since that path now goes through the shared function.

@@ -36,6 +36,13 @@
 // the type of the value.
 nlohmann::ordered_json parseBody(const QByteArray& body) {
     return nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size());
+}
+
+// Whether a request failed for want of a complete reply. That says nothing about the node asked
+// for: other requests made now would most likely fail as well.
+bool isConnectionFailure(const std::exception& error) {
+    return dynamic_cast<const HttpNetworkError*>(&error) != nullptr ||
+           dynamic_cast<const HttpTimeoutError*>(&error) != nullptr;
 }
 
 // The text form of an id the user record lists.
@@ -284,13 +291,8 @@
         // Only a fetch that got this far re-arms the report, so a long outage is reported once and
         // not at every retry.
         transientErrorReported_ = false;
-    } catch (const HttpNetworkError& e) {
-        networkFailure = true;
-        failure = QString::fromUtf8(e.what());
-    } catch (const HttpTimeoutError& e) {
-        networkFailure = true;
-        failure = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
+        networkFailure = isConnectionFailure(e);
         failure = QString::fromUtf8(e.what());
     }
     // An outdated fetch leaves the flag alone and drops its failure; the newer fetch, or the
@@ -363,8 +365,9 @@
 // raised counter, which ends this pass first.
 QCoro::Task<> OrganisationProvider::fetchOrganisationNames(FetchGeneration generation) {
     const QPointer<OrganisationProvider> self(this);
-    try {
-        for (std::size_t i = 0; i < memberships_.size(); ++i) {
+    QString failure;
+    for (std::size_t i = 0; i < memberships_.size(); ++i) {
+        try {
             const QString token = co_await auth_.getIdToken();
             if (!self || !isCurrent(generation))
                 co_return;
@@ -375,31 +378,38 @@
             const HttpResponse response = co_await database_.get(path, token);
             if (!self || !isCurrent(generation))
                 co_return;
-            // The id stands in for the name on any status other than 200, and also when the value
-            // is not a text.
-            QString name = orgId;
-            if (response.statusCode == 200) {
-                try {
-                    const nlohmann::ordered_json value = parseBody(response.body);
-                    if (value.is_string())
-                        name = QString::fromStdString(value.get<std::string>());
-                } catch (const std::exception&) {
-                    // Not JSON: the id stands for the name.
-                }
+            // An answer that holds no text leaves the name empty, to be filled in below.
+            if (response.statusCode != 200)
+                continue;
+            try {
+                const nlohmann::ordered_json value = parseBody(response.body);
+                if (value.is_string())
+                    memberships_[i].name = value.get<std::string>();
+            } catch (const std::exception&) {
+                // Not JSON: no name either.
             }
-            UserOrgMembership named = memberships_[i];
-            named.name = name.toStdString();
-            memberships_[i] = std::move(named);
+        } catch (const std::exception& e) {
+            // An error that reaches an outdated pass is dropped. Otherwise it costs this
+            // organisation alone, and the first one is kept for the report.
+            if (!self || !isCurrent(generation))
+                co_return;
+            if (failure.isEmpty())
+                failure = QString::fromUtf8(e.what());
+            // Without a connection each read that remains could wait for its own time limit and
+            // hold up the sign-in, so the pass stops here.
+            if (isConnectionFailure(e))
+                break;
         }
-        emit changed();
-    } catch (const std::exception& e) {
-        // An error that reaches an outdated pass is dropped. Otherwise it is reported here and
-        // goes no further, so the caller carries on with the roles.
-        if (!self || !isCurrent(generation))
-            co_return;
-        reportFailure(QStringLiteral("Error fetching organisation names: "),
-                      QString::fromUtf8(e.what()));
-    }
+    }
+    // The id stands in for every name that was not read or is empty.
+    for (UserOrgMembership& membership : memberships_) {
+        if (membership.name.empty())
+            membership.name = membership.orgId;
+    }
+    // Reported once per pass and passed on no further, so the caller carries on with the roles.
+    if (!failure.isEmpty())
+        reportFailure(QStringLiteral("Error fetching organisation names: "), failure);
+    emit changed();
 }
 
 // Reads the user's member record in each organisation, not just the active one. It runs both in
@@ -412,8 +422,9 @@
     const std::optional<QString> userId = currentUserId();
     if (!userId || activeOrganisationId_.isEmpty())
         co_return;
-    try {
-        for (std::size_t i = 0; i < memberships_.size(); ++i) {
+    QString failure;
+    for (std::size_t i = 0; i < memberships_.size(); ++i) {
+        try {
             const QString token = co_await auth_.getIdToken();
             if (!self || !isCurrent(generation))
                 co_return;
@@ -452,13 +463,21 @@
                             QString::fromStdString(*updated.athleteId);
                 logOrganisationProvider(line);
             }
+        } catch (const std::exception& e) {
+            // As with the names: one organisation's failure leaves the others to be read, and a
+            // lost connection ends the pass.
+            if (!self || !isCurrent(generation))
+                co_return;
+            if (failure.isEmpty())
+                failure = QString::fromUtf8(e.what());
+            if (isConnectionFailure(e))
+                break;
         }
-        emit changed();
-    } catch (const std::exception& e) {
-        if (!self || !isCurrent(generation))
-            co_return;
-        reportFailure(QStringLiteral("Error fetching user role: "), QString::fromUtf8(e.what()));
-    }
+    }
+    if (!failure.isEmpty())
+        reportFailure(QStringLiteral("Error fetching user role: "), failure);
+    // Sent after a failure too, since other entries may have been updated.
+    emit changed();
 }
 
 // Sorts a failed fetch into three outcomes: a transient failure keeps the user signed in, an
